Captions on the side bar buttons, the side bar page headers and the large buttons beside the picture can come from a language file, so they can be longer than the built-in German and English ones. Today a caption that is too wide for its control loses characters at both ends, and nothing shows that part of it is missing. Such a caption should be made to fit, over several lines on the buttons and in somewhat smaller type where needed. If that is not enough, it should be visibly shortened with its beginning kept. Captions that already fit comfortably must look as they do now.

The three painted controls each end their paintEvent() with a drawText() call on rect(), centred and with TextShowMnemonic. TSeitenknopf also passes TextWordWrap, while TSeitenkopf and TGrossknopf do not. None of them measures the text first, so the result is right only as long as the caption happens to be short enough for the widget.

The built-in captions are short, but the program also loads captions from language files, and a line in such a file can have any length. QPainter clips text to the rectangle it is given unless TextDontClip is set. Because the text is centred, the overflow is shared between both sides. A caption that is too wide therefore loses its first and its last letters together, which is worse than losing only the end, because the beginning is what people recognise.

Word wrap in TSeitenknopf covers only part of this. It breaks between words, so "Mitarbeiter abmelden" can use two lines, but a single long word still runs over both edges. Text that wraps into too many lines is cut at the top and the bottom in the same way.

Suppose a large button is 130 pixels wide and its caption is one word that needs 150 pixels at a font size of 16 pixels. With the present call the text is centred in 130 pixels, so about 10 pixels disappear on each side, roughly one letter at each end. With the new code the usable width is 124, since 3 pixels stay free at each edge. At 90 percent the font size rounds to 14 pixels and the word needs about 131, which is still too much. At 80 percent it rounds to 13 pixels and the word needs about 122, so it is drawn whole. If the same word needed 200 pixels at full size, it would still need about 162 at 80 percent, and the button would show its beginning followed by an ellipsis.

I want one function, beschriftung_malen(), that all three controls call, because the decision is the same for each of them and only the wrapping differs. It measures with QPainter::boundingRect() using the same flags as the later drawText(), so word wrap and the shortcut mark are treated alike in both. It tries 100, 90 and 80 percent in that order and draws at the first size that fits in width and height. Stopping at 80 percent is a compromise: going lower would save a few more captions but make them hard to read at a counter.

Enlarging the controls would be the obvious alternative, but the main window has a fixed size, and the places of the picture and the side bar depend on it. Eliding at once, without trying a smaller font, would be simpler, but it would throw away letters that fit at a slightly smaller size. Shortening the caption when it is set is also wrong, because text() is what other code and the tests read, and seitenknopf() hands these buttons out. The full caption has to stay in the widget, and only the drawing may adapt.

TGrossknopf gains word wrap with this. A caption of two words that is too wide for one line then breaks at full size before any smaller font is tried, which reads better on a button with that much height. A caption that fits on one line keeps its single line, because wrapping only acts on text that is too wide. TSeitenkopf stays on one line, since a header is a low strip where a second line would probably not fit.

Captions that fit today should keep their look. The check uses the rectangle reduced by 3 pixels on each side, but the drawing at a size that fits uses the full rectangle with the same alignment and flags as before. At 100 percent the font is not touched either. So any caption that leaves those 3 pixels free is drawn as it is now. A single word that reaches into that margin becomes a step smaller, which is intended, as it would otherwise touch the frame.

The font size needs some care. A QFont holds its size in points or in pixels, and the value of the other unit is -1. Scaling pointSizeF() blindly would pass a negative size to setPointSizeF() for a font set in pixels. schrift_in_prozent() therefore looks at which unit is in use and scales that one, rounding the pixel size because setPixelSize() takes an int.

The last resort goes through QFontMetrics::elidedText() with TextShowMnemonic, so an "&" is not counted as a visible character and is still turned into an underline afterwards. A caption may contain a line break, and elidedText() treats its input as a single line, so I pass the text through simplified() first. An empty caption has an empty bounding rectangle, passes the first check and draws nothing, so it needs no branch of its own.

The cost matters because these controls are painted by hand to keep the start fast. A caption that fits takes one additional text layout per paint, and only a long one takes up to three measurements and an elision. I see no need to cache the result, as the controls are repainted rarely and a cache would have to follow the text, the font and the size of the widget.

A test can reach the controls through btn_ende, seitenknopf() and kopf(). It can set a very long single word, render the widget with grab() and check that the pixel columns just inside the frame carry only the face colour, which fails with the present clipping. It should also check that text() still returns the full caption. The rendering of a short caption such as "Ende" should match a plain centred drawText() on the same face, which pins down that fitting captions keep their look.

@@ -32,6 +32,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -204,6 +205,49 @@
     "Please ask your dealer for the language file.",
 };
 
+// The same font at a percentage of its size. A font holds its size either in points or in pixels;
+// the value of the other unit is -1 and must not be scaled.
+QFont schrift_in_prozent(const QFont& schrift, int prozent)
+{
+    QFont f = schrift;
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * prozent / 100);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * prozent / 100.0));
+    return f;
+}
+
+// Draws the caption of a painted control, centred, with the font and the pen of the painter.
+// Captions also come from language files, where a line can have any length, while the controls keep
+// their size. A caption that is too large is tried in smaller type and at last shortened at its
+// end; drawText() alone would cut it off at both ends. umbruch is Qt::TextWordWrap for a control
+// with room for several lines, otherwise 0. The font of the painter may be smaller afterwards, so
+// the caption is the last thing to draw.
+void beschriftung_malen(QPainter& p, const QRect& flaeche, const QString& text, int umbruch = 0)
+{
+    // TextShowMnemonic turns the "&" of a caption into an underline; without it the sign itself
+    // would be drawn.
+    const int merkmale = Qt::AlignCenter | Qt::TextShowMnemonic | umbruch;
+    // The frames are up to 3 pixels wide, and the text should not run into them.
+    const QRect platz = flaeche.adjusted(3, 3, -3, -3);
+    const QFont schrift = p.font();
+    // Below 80 percent the text would be hard to read at the counter.
+    for (int prozent : {100, 90, 80}) {
+        if (prozent < 100)
+            p.setFont(schrift_in_prozent(schrift, prozent));
+        const QRect bedarf = p.boundingRect(platz, merkmale, text);
+        if (bedarf.width() <= platz.width() && bedarf.height() <= platz.height()) {
+            p.drawText(flaeche, merkmale, text);
+            return;
+        }
+    }
+    // One line with an ellipsis. simplified() turns a line break into a space, because
+    // elidedText() expects a single line.
+    const QString kurz =
+        p.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, platz.width(), Qt::TextShowMnemonic);
+    p.drawText(platz, Qt::AlignCenter | Qt::TextShowMnemonic, kurz);
+}
+
 // A side bar button: light blue face, black frame with an inner white one, navy when pressed.
 class TSeitenknopf : public QToolButton
 {
@@ -241,10 +285,8 @@
         f.setPointSizeF(f.pointSizeF() * 1.1);
         p.setFont(f);
         p.setPen(isEnabled() ? QColor(0x10, 0x20, 0x50) : QColor(0x90, 0x90, 0x90));
-        // TextShowMnemonic turns the "&" of a caption into an underline; without it the sign
-        // itself would be drawn. Word wrap lets a long caption such as "Mitarbeiter abmelden" use
-        // two lines.
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextWordWrap, text());
+        // Word wrap lets a long caption such as "Mitarbeiter abmelden" use two lines.
+        beschriftung_malen(p, rect(), text(), Qt::TextWordWrap);
     }
 };
 
@@ -278,7 +320,8 @@
         p.setPen(hasFocus() ? QPen(Qt::white, 1, Qt::DotLine) : QPen(QColor(0x0b, 0x1e, 0x4a), 1));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
         p.setPen(Qt::white);
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // A header is too low for a second line, so its title is not wrapped.
+        beschriftung_malen(p, rect(), text());
     }
 };
 
@@ -311,7 +354,8 @@
         p.setBrush(isDown() ? QColor(0xc9, 0xdc, 0xf7) : QColor(0xeb, 0xf3, 0xfc));
         p.drawRoundedRect(r, 6, 6);
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+        // These buttons are high enough for a caption of several words to use more than one line.
+        beschriftung_malen(p, rect(), text(), Qt::TextWordWrap);
     }
 };
 
